The formula plot tests check most curves at only a few columns: the two ends, or one or two points between them. A curve that bends wrongly elsewhere, or leaves its held value at the wrong place, would still pass. Check the curves for the a and b parameters, for letter case, for results outside the range and for the long sum at every column against the worked value. Also plot curves on sizes and ranges that are not square or centred, so that a swapped axis or a misplaced zero row shows up. The present precision must not get looser.

The weakness is how little of each curve these tests look at. `ParametersAAndB` reads columns 0, 25 and 100 of a 101-column curve with a = 2, and only the two ends once A becomes 1. `UpperCaseFormulasPlotAsLowerCase` compares the two spellings with each other everywhere, but compares the sine itself with a worked value at column 20 alone. `ResultsOutsideTheRange` reads the first and last vertex, and the long sum is read at its last vertex.

The end columns are also the least telling ones for held values. For `x*10` on a 41 x 41 plot over -1 .. 1, column 0 has the value -10, held at -2 on row 60, and column 40 has 10, held at 2 on row -20. What happens on the way between them is never checked. A plot that jumped straight to the held row as soon as a result left the range would satisfy both of the present expectations.

With every column checked, that mistake is caught. Column 22 has x = 0.1 and the value 1, which lies on row 0. Column 23 has x = 0.15 and the value 1.5, which belongs on row -10. Column 24 reaches 2 on row -20, and every later column stays there. A jump would put column 23 on row -20, ten rows from the expected one.

The rule for the expected value is already in the comments of this file: a column gives x, a value gives a row, infinity lands at the Y maximum plus 1 or the Y minimum minus 1, and NaN lands on the row of 0. What is missing is one place that applies these rules together. I put the range and the formula text into `Plot`, because `Plot` already receives them, and let it say with `held` what it shows for a given result. A free function, `expectCurve`, then walks the columns using the existing `row`.

I considered simply adding more `EXPECT_NEAR` lines with further worked columns. That would repeat the range in every call and still leave gaps between the chosen points. Comparing one rendered curve with another, as the letter case test does, is useful but cannot show that both are wrong in the same way. Evaluating a plain C++ function beside the formula gives an independent value for each column.

`expectCurve` takes the recorded curves instead of rendering them itself. The letter case test already holds both curves, and rendering one of them a second time at the same size would rest on the module repeating its drawing calls, which is not what that test is about. It also means that a single render feeds both the exact comparison and the worked one.

Inside the helper I use `ASSERT_NEAR`, so it stops at the first wrong column. With up to 200 vertices in a curve, one mistake in the scale would otherwise print a failure for nearly every column. The message names the formula, the size and the column, which should be enough to work the value by hand. The formula is cut to 40 characters there, since the long sum has 10001.

Precision needs some care, because the present checks must not become looser. The parameter curves and the text cut at its zero character keep 1e-4, now at every column. The sine keeps 1e-3 and the long sum keeps 1e-2. In `ResultsOutsideTheRange` the two end checks stay as they are at 1e-4, and the new walk over the columns runs beside them at 1e-2.

That wider tolerance is there for `sqrt(x)`. Column 20 of 41 has x = 0, where the slope of the root has no bound. If the module rounded x to about 1e-7 there, the root would be about 3e-4, which is some 6e-3 of a row at 20 rows a unit. A hundredth of a pixel covers that and is still far below any mistake worth finding.

The table of results also lacks a formula that leaves the range without reaching the held value. I add `x*1.5`, which ends at -1.5 and 1.5 over a Y range of -1 .. 1. Its end rows are 50 and -10, because 20 rows make one unit and the value 0 lies on row 20. In the parameter test I also move B alone to 0.25, so the curve rises to 1.25 and its last vertex belongs on row -12.5.

The present plots have a further blind spot: the parameter plot and the table of results are both square. A width used in place of a height would go unnoticed there. In the table, moreover, the row of 0 is row 20, exactly half-way down 41 rows, so NaN placed in the middle of the plot would look right. The new test therefore uses tall and wide plots, ranges in which 0 is off centre, and an X range that does not contain 0.

The root over -4 .. 4, with Y from -1 to 3 on a 100 x 60 plot, shows the difference. For negative x the expected row is (1 - 1/4) x 59 = 44.25, while the middle of the plot would be 29.5. The width of 100 is deliberate: x = 0 falls between columns 49 and 50, so the sensitive point is not sampled and the ordinary tolerance of 1e-3 is enough. All Y ranges used with the helper contain 0, so it makes no claim about where NaN would go if 0 were far outside the range.

The helper also has a limit that I state in its comment. It models only the hold at 1 beyond the Y range, not any further limit that applies when a span is so small that one unit is an enormous number of rows. The spans I use run from 1 to 4 units, so at most one plot height lies between the edge and the held row, and no such limit should come into play.

The comment on the long sum needs mending on the way. It says "1.0 x 1.25 at x = 1", but the formula is x plus 1250 terms of `x*0.001`, which makes 2.25 x. The arithmetic in the present check, `1 + terms * 0.001`, is already right and puts the last vertex on row -6.1875. Using that sum as a slope gives the expected value for all 200 columns, and the comment can then state the 2.25 plainly.

@@ -3,11 +3,14 @@
 // curve, the line width, colour texts, and ranges and sizes that show the
 // background only or must still finish. Rows and columns are worked here:
 // on a w x h plot column i is x0 + i (x1 - x0) / (w - 1) and the value y lies
-// on row (1 - (y - y0) / (y1 - y0)) (h - 1).
+// on row (1 - (y - y0) / (y1 - y0)) (h - 1). A curve has one vertex a column;
+// a result is drawn at most 1 beyond the Y range, and NaN as 0.
 #include "drawn_fixture.h"
 #include "mp_sdk_common.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace drawntest;
 
@@ -15,7 +18,8 @@
 {
 struct Plot
 {
-    Plot(float x0, float x1, float y0, float y1, const std::wstring& formula = L"") : c(L"QW_FuncPlot")
+    Plot(float x0, float x1, float y0, float y1, const std::wstring& formula = L"")
+        : left(x0), right(x1), bottom(y0), top(y1), text(formula), c(L"QW_FuncPlot")
     {
         c.setText("Formula", formula);
         c.setFloat("X Min", x0);
@@ -24,12 +28,36 @@
         c.setFloat("Y Max", y1);
     }
     std::vector<DrawCall> curves(int w, int h) { return only(c.render(w, h), "DrawGeometry", 0); }
+    // The value drawn for a formula's result.
+    double held(double y) const { return std::isnan(y) ? 0.0 : std::clamp(y, bottom - 1, top + 1); }
+
+    const double left, right, bottom, top;
+    const std::wstring text;
     Drawn c;
 };
 
 double row(double y, double y0, double y1, int h)
 {
     return (1 - (y - y0) / (y1 - y0)) * (h - 1);
+}
+
+// The one curve of a w x h render of `p`, at every column, against value(x),
+// worked here; stops at the first column that is off. For Y spans of ordinary
+// size: rows far from the plot have a limit of their own, not worked here.
+template <class F>
+void expectCurve(const Plot& p, const std::vector<DrawCall>& curves, int w, int h, F value, double tolerance = 1e-3)
+{
+    const std::string what =
+        "'" + gmpi_sdk::toUtf8(p.text.substr(0, 40)) + "' on " + std::to_string(w) + " x " + std::to_string(h);
+    ASSERT_EQ(curves.size(), 1u) << what;
+    const auto& path = curves[0].path;
+    ASSERT_EQ(path.size(), static_cast<size_t>(w)) << what;
+    for (int i = 0; i < w; ++i)
+    {
+        const double x = p.left + i * (p.right - p.left) / (w - 1);
+        ASSERT_NEAR(path[i].x, i, tolerance) << what << ", column " << i;
+        ASSERT_NEAR(path[i].y, row(p.held(value(x)), p.bottom, p.top, h), tolerance) << what << ", column " << i;
+    }
 }
 
 struct Line
@@ -144,19 +172,20 @@
     Plot p(0, 1, -1, 1, L"a*x+b");
     p.c.setFloat("A", 2);
     p.c.setFloat("B", -1);
-    auto curves = p.curves(101, 101);
-    ASSERT_EQ(curves.size(), 1u);
-    EXPECT_NEAR(curves[0].path.front().y, row(-1, -1, 1, 101), 1e-4) << "(0, -1)";
-    EXPECT_NEAR(curves[0].path.back().y, row(1, -1, 1, 101), 1e-4) << "(1, 1)";
-    EXPECT_NEAR(curves[0].path[25].y, row(-0.5, -1, 1, 101), 1e-4);
+    // From (0, -1) to (1, 1).
+    expectCurve(p, p.curves(101, 101), 101, 101, [](double x) { return 2 * x - 1; }, 1e-4);
 
     // Pin A alone: a redraw, with the new slope and the same b.
-    const size_t redraws = p.c.graphicsHost().redraws.size();
+    size_t redraws = p.c.graphicsHost().redraws.size();
     p.c.setFloat("A", 1);
     EXPECT_EQ(p.c.graphicsHost().redraws.size(), redraws + 1);
-    curves = p.curves(101, 101);
-    EXPECT_NEAR(curves[0].path.back().y, row(0, -1, 1, 101), 1e-4);
-    EXPECT_NEAR(curves[0].path.front().y, row(-1, -1, 1, 101), 1e-4);
+    expectCurve(p, p.curves(101, 101), 101, 101, [](double x) { return x - 1; }, 1e-4);
+
+    // Pin B alone: the same slope, up to 1.25, above the range but not held.
+    redraws = p.c.graphicsHost().redraws.size();
+    p.c.setFloat("B", 0.25f);
+    EXPECT_EQ(p.c.graphicsHost().redraws.size(), redraws + 1);
+    expectCurve(p, p.curves(101, 101), 101, 101, [](double x) { return x + 0.25; }, 1e-4);
 }
 
 TEST(FormulaPlot, UpperCaseFormulasPlotAsLowerCase)
@@ -168,8 +197,34 @@
     ASSERT_EQ(a[0].path.size(), 80u);
     for (size_t i = 0; i < 80; ++i)
         EXPECT_EQ(a[0].path[i].y, b[0].path[i].y);
-    const double x = -3.2 + 20 * 6.4 / 79;
-    EXPECT_NEAR(a[0].path[20].y, row(std::sin(x), -1.2, 1.2, 40), 1e-3);
+    expectCurve(upper, a, 80, 40, [](double x) { return std::sin(x); });
+}
+
+TEST(FormulaPlot, CurvesOverOtherRangesAndSizes)
+{
+    struct Case
+    {
+        const wchar_t* formula;
+        double (*value)(double);
+        float x0, x1, y0, y1;
+        int w, h;
+    };
+    const auto wave = [](double x) { return 1.5 * std::sin(x) - 0.5; };
+    const auto root = [](double x) { return std::sqrt(x); };
+    const Case cases[] = {
+        {L"a*sin(x)+b", wave, -1, 1, -2, 2, 40, 100},       // taller than wide
+        {L"a*sin(x)+b", wave, -8, 2, -3, 1, 200, 50},       // wide, 0 off the middle both ways
+        {L"a*sin(x)+b", wave, 10, 14, -1, 0.5f, 80, 60},    // no x = 0; above and below the range
+        {L"a*sin(x)+b", wave, 0.25f, 0.75f, 0, 1, 101, 41}, // half a unit across
+        {L"sqrt(x)", root, -4, 4, -1, 3, 100, 60},          // NaN on row 44.25, not half-way down
+    };
+    for (const auto& k : cases)
+    {
+        Plot p(k.x0, k.x1, k.y0, k.y1, k.formula);
+        p.c.setFloat("A", 1.5f);
+        p.c.setFloat("B", -0.5f);
+        expectCurve(p, p.curves(k.w, k.h), k.w, k.h, k.value);
+    }
 }
 
 TEST(FormulaPlot, ResultsOutsideTheRange)
@@ -177,15 +232,17 @@
     struct Case
     {
         const wchar_t* formula;
-        double first, last; // rows of columns 0 and 40
+        double (*value)(double); // the result at x
+        double first, last;      // rows of columns 0 and 40
     };
     // y from -1 to 1 on 41 x 41: y + 1 above row 0 is row -20.
     const Case cases[] = {
-        {L"1/0", -20, -20},       // +infinity: at y maximum + 1
-        {L"-1/0", 60, 60},        // -infinity: at y minimum - 1
-        {L"x*10", 60, -20},       // held at -2 and at 2
-        {L"sqrt(x)", 20, 0},      // NaN for x < 0: on the row of 0
-        {L"0*1e38*1e38", 20, 20}, // 0 x infinity: NaN
+        {L"1/0", [](double) -> double { return INFINITY; }, -20, -20},   // at y maximum + 1
+        {L"-1/0", [](double) -> double { return -INFINITY; }, 60, 60},   // at y minimum - 1
+        {L"x*10", [](double x) { return x * 10; }, 60, -20},             // held at -2 and at 2
+        {L"x*1.5", [](double x) { return x * 1.5; }, 50, -10},           // outside, but not held
+        {L"sqrt(x)", [](double x) { return std::sqrt(x); }, 20, 0},      // NaN for x < 0: on the row of 0
+        {L"0*1e38*1e38", [](double) -> double { return NAN; }, 20, 20},  // 0 x infinity: NaN
     };
     for (const auto& k : cases)
     {
@@ -194,6 +251,8 @@
         ASSERT_EQ(curves.size(), 1u) << gmpi_sdk::toUtf8(k.formula);
         EXPECT_NEAR(curves[0].path.front().y, k.first, 1e-4) << gmpi_sdk::toUtf8(k.formula);
         EXPECT_NEAR(curves[0].path.back().y, k.last, 1e-4) << gmpi_sdk::toUtf8(k.formula);
+        // Between the ends, with room for a rounded x where sqrt is steep.
+        expectCurve(p, curves, 41, 41, k.value, 1e-2);
     }
 }
 
@@ -350,16 +409,12 @@
         Plot p(-1, 1, -1, 1, f);
         EXPECT_TRUE(allFinite(p.c.render(200, 100))) << gmpi_sdk::toUtf8(f.substr(0, 40));
     }
-    // The long sum is a formula like any other: 1.0 x 1.25 at x = 1 ...
+    // The long sum is a formula like any other: x and 1250 terms, 2.25 at x = 1 ...
     Plot p(-1, 1, -2, 2, sum);
-    const auto curves = p.curves(200, 100);
-    ASSERT_EQ(curves.size(), 1u);
-    ASSERT_EQ(curves[0].path.size(), 200u);
     const double terms = (sum.size() - 1) / 8.0; // "+x*0.001" each
-    EXPECT_NEAR(curves[0].path.back().y, row(1 + terms * 0.001, -2, 2, 100), 1e-2);
+    const double slope = 1 + terms * 0.001;
+    expectCurve(p, p.curves(200, 100), 200, 100, [slope](double x) { return slope * x; }, 1e-2);
     // ... and a text ends at its first zero character.
     Plot z(-1, 1, -2, 2, std::wstring(L"x\0+1", 4));
-    const auto cut = z.curves(200, 100);
-    ASSERT_EQ(cut.size(), 1u);
-    EXPECT_NEAR(cut[0].path.back().y, row(1, -2, 2, 100), 1e-4);
-}
+    expectCurve(z, z.curves(200, 100), 200, 100, [](double x) { return x; }, 1e-4);
+}
